Dragging onto the main window promises things the drop does not keep. A drag that carries just web links shows the accepting cursor, then the drop adds nothing. Valid file URIs written as `file:/path`, or with the scheme in capitals, are skipped without a word. When the source proposes a move, the window agrees to it, although it merely lists the files, so the source may believe they have been moved away. The cursor should welcome a drag only when it names a local path, those URI forms should be added, and the drop should count as a copy wherever the source allows one.

The drop target answers two questions at different moments: whether a drag is welcome, and what a drop brings. The first is answered by `hasUrls()`, which is true for any URI list. The second is answered by `DropMimeData`, which takes the drop only if it finds a local path. These are different tests, so the window can welcome a drag that it then turns down.

The simplest example is a link dragged from a browser. Its URI list holds one line with the `https` scheme. Under the present lines `hasUrls()` is true, so the filter calls `acceptProposedAction()` and the cursor says the drop is possible. On release, no line starts with `file://`, the path list is empty, and the event passes on to the base filter. The user sees an invitation and then nothing at all.

The second fault is in `DroppedLocalPaths`, where a line counts only if it starts with the exact bytes `file://`. A file URI does not need an authority part, so `file:/tmp/a.txt` is a correct way to write the same thing as `file:///tmp/a.txt`. URI schemes are also compared without regard to case, so `FILE:///tmp/a.txt` is correct as well. Both forms are skipped today. Since the function returns its result once the raw list is present, `mime.urls()` never gets a chance to rescue them.

The third fault is the action. `acceptProposedAction()` takes whatever the source proposes, and that can be `Qt::MoveAction`, for instance when the user holds a modifier key. In Qt's drag and drop, a target that answers with a move tells the source that the data now lives elsewhere, and the source may then clean up its own side. This window adds rows to a list and moves no files, so that answer is false. For a source that acts on it, it is also dangerous to the user's files.

I treat the three together because they are one contract: the answer given to the drag source has to describe what the window does with the payload. Fixing just the cursor test would make a `file:/` drag be refused at once instead of being ignored later. That is consistent, but still wrong.

For the welcome test I want the same function that the drop depends on, not a second and looser check. Calling `DroppedLocalPaths` from the drag branch means that any form the parser learns is welcomed automatically, and any form it rejects is refused from the start. Scanning `mime.urls()` for `isLocalFile()` would be shorter, but it would be a second reading of the payload with its own rules, which is the cause of the present mismatch.

Drag-move events arrive with every movement of the pointer, and a drag can carry a very long list of files. Parsing the list each time would be wasteful, so I decide at drag-enter and keep the answer in a member of `DropTarget`. The payload does not change within one drag, and each new entry into the window begins with another drag-enter, which overwrites the old answer. No reset on drag-leave is needed. I keep `hasUrls()` as the first condition, so that the data of a text or image drag is not requested from the source at all.

When the drag holds no local path, I let the event go on to `QObject::eventFilter`, as the present code does for a drag without URLs. Qt's drag events start out ignored, so not accepting one is a refusal. The drop branch keeps its own check through `DropMimeData`, because a drop is the moment when rows are really added and its result should still decide whether the event is consumed.

For the URI forms I put the reading of one line into a small helper, `PathOfFileUri`. It compares the first five bytes with `file:` by `qstrnicmp`. If the remainder starts with `//`, it skips to the next slash, which drops the host part exactly as the present lines do. Whatever is left must start with a slash. Using `QUrl` for each line would accept all these forms for free, but it decodes the path as text, and the raw list is preferred precisely to avoid that.

Take the line `file:/tmp/a%E4.txt`. Today `startsWith("file://")` is false and the line gives nothing. With the helper, the remainder after the scheme is `/tmp/a%E4.txt`, there is no authority to skip, and percent-decoding gives a path containing the single byte 0xE4. The familiar `file:///tmp/a.txt` leaves `///tmp/a.txt` after the scheme. The search for a slash from index 2 succeeds at index 2, and the result is `/tmp/a.txt`, the same as today. `file://localhost/tmp/a.txt` also gives `/tmp/a.txt` both before and after.

The lines that should give nothing still do. A comment starting with `#`, an empty line and a web address all fail the scheme comparison, so they need no tests of their own. `file://host` has no slash after the host and yields an empty text, and so does `file:notes.txt`, because a relative path in a URI has no folder to start from here. I keep the rule that a present list is final even when it gives no path, since falling back to `mime.urls()` afterwards would only read the same list again.

For the action, a helper sets `Qt::CopyAction` and accepts the event when `possibleActions()` includes a copy. Drag-enter, drag-move and drop all go through it, so the cursor shows a copy from the start and the final answer agrees. If a source offers no copy, I accept its proposed action as today. Refusing it would be stricter, but it would take away drops that add files now, and a source that offers only one action has left the target no other answer.

Nothing changes for callers of `DroppedLocalPaths` or `DropMimeData` beyond the extra URI forms; the signatures and the order of the paths stay. The body of `DroppedLocalPaths` is indented one level too deep, and because most of it is being rewritten I bring it to the normal depth. The opening comment of the file gains a sentence on when a drag is accepted, because that is now a rule of this code and no longer something put off until the drop.

Tests can build a `QMimeData` with `setData` on `text/uri-list`, since `setUrls` would probably normalise the spelling. They should pin down that `file:/tmp/a%E4.txt` and `FILE:///tmp/b.txt` give the raw paths, that the `file:///` and `localhost` forms give what they give now, and that `file:notes.txt` gives nothing. For the events, a drag-enter with one web link must stay unaccepted and one with a local file must be accepted. A drop that proposes a move while also allowing a copy must end with `dropAction()` equal to `Qt::CopyAction`.

@@ -4,7 +4,9 @@
  * session's adders, and then shows the appended rows, runs a preview and refreshes the status bar.
  * Every path goes through QFile::encodeName or percent-decoding rather than UTF-8, so names that
  * are not valid UTF-8 keep their bytes. Each entry point counts the rows before adding, because
- * ShowNewRows refreshes only from that row to the new last row.
+ * ShowNewRows refreshes only from that row to the new last row. A drag over the window is
+ * accepted only when its payload names a local path, read by the same function as the drop, and
+ * as a copy wherever the source allows one, because the files themselves stay where they are.
  */
 #include "main/AddFilesUi.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+
+#include <utility>
 
 #include "session/AppState.h"
 #include "session/FolderListing.h"
@@ -34,6 +38,28 @@
 std::string PathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path of one trimmed line of a URI list, percent-decoded to raw bytes; empty when the
+// line is not a file URI with an absolute path (a comment, a web address, an empty line).
+// "file:///path", "file://host/path" and "file:/path" are all read, the scheme in any case.
+std::string PathOfFileUri(const QByteArray& line)
+{
+    constexpr int kSchemeLength = 5;  // "file:"
+    if (qstrnicmp(line.constData(), "file:", kSchemeLength) != 0)
+        return {};
+    QByteArray rest = line.mid(kSchemeLength);
+    if (rest.startsWith("//")) {
+        const auto slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        rest = rest.mid(slash);  // drop the host part
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    // Percent-decoding works on bytes, so "%E4" stays the single byte 0xE4 instead of being
+    // read as text.
+    return QByteArray::fromPercentEncoding(rest).toStdString();
 }
 
 // Shows the rows appended since `before`, previews, enables preview and start, and
@@ -71,6 +97,19 @@
     return progress;
 }
 
+// Accepts a drag or a drop as a copy. The window only lists the files, so it must not agree
+// to a proposed move: the source could then take its files for moved and clean them up.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        // The source allows no copy, so its own proposal is the only answer left.
+        event.acceptProposedAction();
+    }
+}
+
 // The drop target: accepts files and folders dropped anywhere on the main window. The
 // paths are taken from the raw URI list, so names that are not valid UTF-8 keep their
 // bytes.
@@ -84,19 +123,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Drag-enter and drag-move are accepted for any URL payload, so the cursor shows a drop is
-        // possible; whether it holds local paths is decided only at the drop.
+        // Drag-enter and drag-move are accepted only when the payload names a local path, so the
+        // cursor never promises a drop that would be turned down.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+            // The payload stays the same during a drag, so it is read once on entering and not
+            // again for every movement of the pointer.
+            if (event->type() == QEvent::DragEnter) {
+                const QMimeData& mime = *drag->mimeData();
+                dragHasLocalPath_ = mime.hasUrls() && !DroppedLocalPaths(mime).empty();
+            }
+            if (dragHasLocalPath_) {
+                AcceptAsCopy(*drag);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             // A drop with no local path is not consumed and passes on to the base filter.
             if (DropMimeData(window_, *drop->mimeData())) {
-                drop->acceptProposedAction();
+                AcceptAsCopy(*drop);
                 return true;
             }
         }
@@ -105,36 +150,31 @@
 
 private:
     MainWindow& window_;
+    // Whether the drag that last entered the window names a local path; set at every
+    // drag-enter and read by the drag-moves that follow it.
+    bool dragHasLocalPath_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> DroppedLocalPaths(const QMimeData& mime)
 {
-        // The raw text/uri-list is preferred, because QUrl would decode the path as UTF-8;
-        // mime.urls() is read only when that list is absent or empty.
-        std::vector<std::string> paths;
-        const QByteArray list = mime.data(QStringLiteral("text/uri-list"));
-        if (!list.isEmpty()) {
-            for (QByteArray line : list.split('\n')) {
-                line = line.trimmed();
-                if (line.isEmpty() || line.startsWith('#') || !line.startsWith("file://"))
-                    continue;
-                QByteArray rest = line.mid(7);
-                const auto slash = rest.indexOf('/');
-                if (slash < 0)
-                    continue;
-                rest = rest.mid(slash);  // drop the host part
-                // Percent-decoding works on bytes, so "%E4" stays the single byte 0xE4 instead of
-                // being read as text.
-                paths.push_back(QByteArray::fromPercentEncoding(rest).toStdString());
-            }
-            // Once the list was present, its result is returned even if no line gave a path.
-            return paths;
+    // The raw text/uri-list is preferred, because QUrl would decode the path as UTF-8;
+    // mime.urls() is read only when that list is absent or empty.
+    std::vector<std::string> paths;
+    const QByteArray list = mime.data(QStringLiteral("text/uri-list"));
+    if (!list.isEmpty()) {
+        for (const QByteArray& line : list.split('\n')) {
+            std::string path = PathOfFileUri(line.trimmed());
+            if (!path.empty())
+                paths.push_back(std::move(path));
         }
-        for (const QUrl& url : mime.urls())
-            if (url.isLocalFile())
-                paths.push_back(PathBytes(url.toLocalFile()));
+        // Once the list was present, its result is returned even if no line gave a path.
+        return paths;
+    }
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            paths.push_back(PathBytes(url.toLocalFile()));
     return paths;
 }
 
